The signal tests claim that the terminal is given back as the player had it, but each game in them starts on a brand-new terminal with its settings untouched. A game that simply wrote ordinary defaults back would pass, although a player who had changed some settings would lose them. The tests should also send every ending signal, in each waiting state, to a game started on a terminal whose settings the player has altered, and expect exactly those settings afterwards. When the terminal is not given back, the failure should say which settings differ. The existing cases should keep their names.

The promise in the file's opening comment is that the terminal comes back as the player had it. The check behind it is `sameSettings(game.settings(), game.before())`, where `before()` holds what `PtyChild` noted on a pseudo-terminal it had just made. The child body resets signal dispositions and the signal mask and then becomes the program, so nothing alters the terminal between that note and the start of the game. In every case, "as the player had it" therefore means "as a new terminal has it".

That leaves a hole in what the test can tell apart. A game that saves the settings on entry and writes them back passes, and it should. A game that switches echo and line mode back on and fills in the usual control characters would pass as well, as long as its idea of usual agrees with a new pseudo-terminal. Only the first game is right for a player who has used stty.

Take the erase key as an example. On Linux a new terminal normally has `c_cc[VERASE]` equal to 127. If the game ended by writing 127 there regardless of what it found, the present comparison would see 127 on both sides and pass. If the player's erase key is 8 before the game starts, the same faulty game leaves 127 where 8 is expected, and the comparison fails. A game that restores what it saved leaves 8 and passes.

So each case needs one more property: whether the terminal starts with a new terminal's settings or with the player's own. I add it to `Case` and let `allCases` run over it in an outer loop, with the new terminal first. Each combination of state and signal then occurs twice, and the present combinations stay in their present order. I prefer this to swapping the altered settings in for the new ones, because the plain terminal is the common situation and its cases should not disappear.

The settings have to change before the game reads them. `PtyChild` notes `before()` and only then lets the child run its body, so the body is the right place: it can alter the terminal and then call `program()`. Altering the terminal from the test's side after the constructor returns would race with the game's own start, and the game might save either version. Doing it in the child needs no change to the shared support header, which other tests probably rely on as it is.

It follows that `before()` is no longer the right expectation for the new cases, since it is taken before the child touches anything. The expected value can still be derived from it by applying the same function that the child applies to its own terminal. One function, `chosenByThePlayer`, serves both sides, so the expectation cannot drift from what was set. For a new terminal the expected value remains `before()` itself.

Which settings to alter needs some care, because the rest of the test depends on a few of them. It waits for text ending in "\r\n", so I leave the output flags alone, and it types a carriage return to end a line, so I leave the carriage return mapping alone too. `inKeyMode` demands that `c_cc[VMIN]` is 1 while the game waits. Whether the game sets that value itself or inherits it would still have to be checked, so I do not touch it either. What remains is ample: `IXANY` among the input flags, `ECHOK` among the local flags, and the erase and kill characters.

I toggle the two flags with exclusive or instead of setting them. That way the player's settings differ from the new terminal's whatever the system's defaults are, and the new cases cannot quietly become copies of the old ones. If a new terminal's `c_iflag` is 1280, which is `ICRNL` plus `IXON` on Linux, the player's is 3328, because `IXANY` is 2048 there. The test types neither the erase character nor the kill character, so moving them does not affect the keys it sends.

`tcsetattr` has a known trap: it reports success when it could make any of the requested changes, not only when it made all of them. If one were dropped, the final comparison would blame the game for a fault in the test's own set-up. The child therefore reads the settings back and compares them with what it asked for. If they do not match, it writes a line on the terminal and returns 95, which differs from the 96 and 97 that `theProgram` uses. The first wait for the game's text then fails, and since that assertion prints the screen, the reason is there to read.

The failure text of the final check needs work too. At present it says that the terminal was not given back and nothing more. With two kinds of starting settings, the useful question is whether the game left its key mode behind or restored the wrong values. A small assertion function, `givenBack`, keeps that sentence and adds each flag word and control character that differs, with the value it has and the value it had. For the faulty erase key on Linux the message would include "c_cc[2] is 127, was 8;". It decides success through `sameSettings`, so the check is exactly as strict as before.

Case names matter to anyone who filters the tests. The names built for a new terminal stay as they are, for example "AtThePrompt_SIGTERM", while the altered terminal gives "AtThePromptWithThePlayersSettings_SIGTERM". Both forms use only letters, digits and underscores, which is what GoogleTest accepts in a parameter name. The number of cases doubles, and so will the running time, roughly. I accept that, because a handler could go wrong for one signal or in one state only.

What the new cases pin down is that the settings after the signal equal the ones the game found, including values a new terminal does not have. The assertion that the game is in key mode before the signal also runs for them, so a pass cannot come from a game that never changed the terminal at all. I expect the program to pass as it stands, provided it saves and restores the whole settings structure, which the existing comparison of all flags and control characters already suggests. The check that the game ends by the signal itself applies to both kinds of terminal without any change.

@@ -1,11 +1,15 @@
 // Every signal whose default action ends the process, sent to the real
 // program at a terminal in each state it waits in: the terminal is given back
-// as the player had it, and the program ends by that very signal.
+// as the player had it, with the settings of a new terminal or with others of
+// the player's own, and the program ends by that very signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <vector>
+
+#include <termios.h>
+#include <unistd.h>
 
 #include "support/pty_child.h"
 
@@ -65,8 +69,54 @@
 // Where the game is when the signal comes.
 enum class State { keyWait, prompt, pause };
 
+// Whose settings the terminal has when the game starts.
+enum class Settings { newTerminal, playersOwn };
+
+// A new terminal's settings as a player might change them with stty. The
+// flags are turned over, so that they differ whatever a new terminal has.
+// Nothing here changes what the test types or waits for.
+termios chosenByThePlayer(termios t) {
+    t.c_iflag ^= IXANY;
+    t.c_lflag ^= ECHOK;
+    t.c_cc[VERASE] = '\b';   // Ctrl-H
+    t.c_cc[VKILL] = '\x18';  // Ctrl-X
+    return t;
+}
+
+// In the child, before the game starts: give its terminal the player's
+// settings; false when it does not take them all.
+bool setAsThePlayerChose() {
+    termios fresh{};
+    if (::tcgetattr(STDIN_FILENO, &fresh) != 0) return false;
+    const termios wanted = chosenByThePlayer(fresh);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr is content when it made any of the changes: look for all.
+    termios got{};
+    return ::tcgetattr(STDIN_FILENO, &got) == 0 && sameSettings(got, wanted);
+}
+
+// Whether the terminal is now as the player had it; if not, what differs.
+::testing::AssertionResult givenBack(const termios& now, const termios& had) {
+    if (sameSettings(now, had)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the terminal was not given back:";
+    auto compare = [&failure](const char* name, tcflag_t is, tcflag_t was) {
+        if (is != was) failure << " " << name << " is " << is << ", was " << was << ";";
+    };
+    compare("c_iflag", now.c_iflag, had.c_iflag);
+    compare("c_oflag", now.c_oflag, had.c_oflag);
+    compare("c_cflag", now.c_cflag, had.c_cflag);
+    compare("c_lflag", now.c_lflag, had.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        const std::string name = "c_cc[" + std::to_string(i) + "]";
+        compare(name.c_str(), now.c_cc[i], had.c_cc[i]);
+    }
+    return failure;
+}
+
 struct Case {
     State state;
+    Settings settings;
     Signal signal;
 };
 
@@ -74,13 +124,15 @@
     const char* state = info.param.state == State::keyWait ? "AtTheWelcomesKeyWait"
                         : info.param.state == State::prompt ? "AtThePrompt"
                                                             : "InAPause";
-    return std::string(state) + "_" + info.param.signal.name;
+    const char* settings = info.param.settings == Settings::playersOwn ? "WithThePlayersSettings" : "";
+    return std::string(state) + settings + "_" + info.param.signal.name;
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (State state : {State::keyWait, State::prompt, State::pause})
-        for (const Signal& s : endingSignals()) cases.push_back({state, s});
+    for (Settings settings : {Settings::newTerminal, Settings::playersOwn})
+        for (State state : {State::keyWait, State::prompt, State::pause})
+            for (const Signal& s : endingSignals()) cases.push_back({state, settings, s});
     return cases;
 }
 
@@ -92,7 +144,13 @@
     // A pause needs the real pace; elsewhere the game need not wait.
     std::vector<std::string> args = {"--seed", "1", "--pace", c.state == State::pause ? "100" : "0"};
     auto program = testing::theProgram(shipped, args);
-    PtyChild game([program] {
+    const bool playersOwn = c.settings == Settings::playersOwn;
+    PtyChild game([program, playersOwn] {
+        if (playersOwn && !setAsThePlayerChose()) {
+            const std::string why = "test: the terminal does not take the player's settings\n";
+            testing::writeAllTo(STDOUT_FILENO, why.data(), why.size());
+            return 95;
+        }
         // Whatever the test's own process ignores or holds back, the game
         // gets every signal as a shell would give it.
         for (const Signal& s : endingSignals()) ::signal(s.number, SIG_DFL);
@@ -119,7 +177,9 @@
     ASSERT_TRUE(testing::inKeyMode(game.settings())) << "the game holds the terminal in key mode";
     ::kill(game.pid(), c.signal.number);
     EXPECT_TRUE(killedBy(game.finish(), c.signal.number)) << game.screen();
-    EXPECT_TRUE(sameSettings(game.settings(), game.before())) << "the terminal was not given back";
+    // before() was noted before the child gave the terminal the player's settings.
+    const termios had = playersOwn ? chosenByThePlayer(game.before()) : game.before();
+    EXPECT_TRUE(givenBack(game.settings(), had));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalAtTheTerminal, ::testing::ValuesIn(allCases()), caseName);
